When the declarer gives the game up at the game question, the game ends without any tricks. The trick records in the game's block still hold whatever the last game left there, because they are emptied only in the set-up of the tricks, which a given-up game never reaches. The end of the game then values the result and adds the skat on top of those old cards. A given-up game should end with empty trick records: the open trick, the last trick, both sides' tricks and each seat's tricks. Games that are played out should start as they do today.

The declarer answers the game question in gameanswer. For tNoGame it stores tOverbid as the game type, sets g.substep to 4 and returns. The same pass through declaring then reaches case 4, which calls setmenubutton outside a network game and then endgame. Nothing on that path touches the records of the tricks.

Those records are reset inside setupplay, which runs from case 11. There stich, stichfolge, letzterstich, spielerstiche, gegnerstiche and the three entries of sitzstiche are each assigned an empty THand, and stich.anz is then set to 3. Substep 4 and substep 11 are separate ends of the declaring phase, so a game that is given up skips the reset entirely. The comment in gameanswer says that such a game ends without any tricks, but the block does not have to agree with that.

This matters because of what endgame does for every game: the skat goes to the declarer's tricks, and the game is then valued. If spielerstiche still holds the cards of the game before, the skat is added to those cards. I know newgame as the function that moves the dealer on, builds the bid table afresh and clears the game record. Its description does not mention the trick sets, so they probably survive from one game to the next. That still has to be checked, but the fix is harmless either way, since emptying an empty set changes nothing.

Take a match in which the last game left 18 cards in spielerstiche and 12 in gegnerstiche, and the next declarer answers tNoGame. Under the present lines endgame is called with those 18 and 12 cards in place, so the declarer's set would come to 20 cards once the two skat cards join it. Under the new lines both sets have anz 0 when endgame is called, and the declarer's set ends up with the two skat cards alone. If the declarer gives up in the very first game of a match, the sets are presumably empty already and both versions agree.

I could route the given-up game through setupplay and end it afterwards, but that would be wrong. setupplay moves the phase to phTricks, sets inputkind to 4, puts Vorhand on turn and may switch to phDoubling. None of that belongs to a game that is over. What the two paths share is only the reset, so I move it into a helper of its own, emptytricks, and call it from both.

The second decision is where the given-up path should call the helper. Calling it in the tNoGame branch of gameanswer would work for a fresh answer, but a state that is already at substep 4 would miss it. Doing it in case 4, directly before endgame, ties the empty records to the moment they are needed. I put that together with the two existing calls in a small function, giveup, so that the case reads like its neighbours spitze and setupplay.

The helper keeps the one detail of the reset that is easy to lose. The open trick stich is indexed by seat, so its count is 3 even while it is empty, whereas stichfolge holds the cards in playing order and starts at 0. The comment that explains this moves with the assignments. After giving up, the open trick therefore has the same shape as at the start of a played game. No reader of stich meets a form it does not already handle there.

For played games nothing should change. setupplay calls the helper at the point where the assignments stand today, after stichpos is set and before akspieler and amzug are. The values written are the same, and none of the neighbouring statements reads the trick sets. Ramsch comes through substep 11 as well, so it gets the same reset as before. In giveup the order of setmenubutton and endgame is kept, as is the condition on isnetgame.

Two comments need attention. The one in gameanswer says what substep 4 does and should now mention that the trick records are emptied too. The summary at the top of the file lists the declarer's choices and can name giving the game up, since that now has a function of its own. No declaration that other files use is affected, because both new functions are in the unnamed namespace.

A test should put recognisable cards into spielerstiche, gegnerstiche, letzterstich and the sitzstiche entries, bring a declarer to the game question and answer tNoGame. After the game has ended, gegnerstiche, letzterstich and the seats' sets should hold none of those cards, and spielerstiche should hold nothing beyond the skat. A second case should play the same deal with a suit game and check that after setupplay stich.anz is 3, stichfolge.anz is 0 and the other sets are empty, so that the shared helper is pinned on both paths.

@@ -1,5 +1,6 @@
 // The Skat declarer's choices: Hand, Rum or the skat, the discard, the game, the
-// announcement and Spitze, the set-up of the play; and Ramsch with its Schieberamsch.
+// announcement and Spitze, giving the game up, the set-up of the play; and Ramsch with its
+// Schieberamsch.
 #include <string>
 
 #include "core/central.h"
@@ -111,7 +112,7 @@
   b().flow.stage = 4;
   if (type == tNoGame) {
     // Giving up is stored as type 0 in both records and in the plan, never as 14; substep 4 then
-    // ends the game without any tricks.
+    // empties the records of the tricks and ends the game without any.
     b().sk.spielart = b().skspiel.spielart = tOverbid;
     b().flow.planned[b().sk.spieler] = tOverbid;
     g.substep = 4;
@@ -151,6 +152,29 @@
   }
   b().sk.spitze = 0;
   g.substep = 11;
+}
+
+// Empties the records of the tricks: the open trick, the last one, those of both sides and of each
+// seat. Until then they may hold the cards of the game before.
+void emptytricks() {
+  central::TSkatBlock& blk = b();
+  blk.stich = THand{};
+  // The open trick is indexed by seat, so its count is 3 even while it is empty; stichfolge holds
+  // the cards in playing order and starts at 0.
+  blk.stich.anz = 3;
+  blk.stichfolge = THand{};
+  blk.letzterstich = THand{};
+  blk.spielerstiche = blk.gegnerstiche = THand{};
+  for (int s = 1; s <= 3; ++s) blk.sitzstiche[s] = THand{};
+}
+
+// The declarer has given the game up: it ends at once.
+void giveup() {
+  // This way never comes through setupplay, and endgame adds the skat to the declarer's tricks, so
+  // they have to be empty before it.
+  emptytricks();
+  if (!central::isnetgame()) central::cg().setmenubutton(2);
+  endgame();
 }
 
 // The set-up of the tricks.
@@ -174,14 +198,7 @@
   g.substep = 0;
   blk.skreiz.ausspieler = skat_1::dealer();
   blk.skspiel.stichpos = 2;
-  blk.stich = THand{};
-  // The open trick is indexed by seat, so its count is 3 even while it is empty; stichfolge holds
-  // the cards in playing order and starts at 0.
-  blk.stich.anz = 3;
-  blk.stichfolge = THand{};
-  blk.letzterstich = THand{};
-  blk.spielerstiche = blk.gegnerstiche = THand{};
-  for (int s = 1; s <= 3; ++s) blk.sitzstiche[s] = THand{};
+  emptytricks();
   g.akspieler = blk.skspiel.amzug = skat_1::vorhand();
   // With this setting the doubling comes between the announcement and the first trick, so the
   // phase just set is replaced.
@@ -255,10 +272,7 @@
       break;
     case 3: ask(nullgame(b().sk.spielart) ? qNullForm : qAnnounce); break;
     case 10: spitze(); break;
-    case 4:
-      if (!central::isnetgame()) central::cg().setmenubutton(2);
-      endgame();
-      break;
+    case 4: giveup(); break;
     case 11: setupplay(); break;
     default: break;
   }
